The expression fuzz target always builds a structure assignment target from the same tokens as the value. A statement such as `vs[1]=b.pos*2`, with different text on each side, never reaches the target builder as a pair. Meanwhile, two of the four first-byte routes do the same scalar work.

Let one of those two routes accept "target=value" statements, compound forms such as `+=` included, with each side translated separately. The fixed machine also needs vector, matrix and pixel arrays and global vectors to assign to. Inputs on that route that assign nothing should stay scalar expressions, and the other routes should keep their meaning.

The target takes its route from `data[0] % 4`. Remainders 0 and 1 share the scalar branch, 2 is the condition branch, and 3 falls into the last `else`, the structure branch. That branch translates the text once, builds the value tree from the tokens, and then hands the same tokens to `buildStructTarget` together with that tree.

The cause of the gap is that single translation. In an assignment, the target and the value are normally different texts, and `buildStructTarget` takes the value tree precisely because the target's kind depends on the value as well. With one token text for both, the builder meets a target paired with itself as the value. A vector element receiving a product, or a matrix target receiving a vector value, cannot come up, and mismatched pairs like the second are just what a fuzzer should be trying.

The duplicated scalar route is the natural place for the new input form. Remainder 1 does nothing that remainder 0 does not do, so giving it a new meaning loses no coverage. Moving to `% 5` would add a route too, but it would reassign most first bytes and send any saved inputs down other branches. Splitting on remainder 3 would change how the existing structure inputs are read.

I also want remainder 1 to stay compatible where it can. If the text contains no assignment, `splitAssignment` returns null and the input goes through the scalar branch as it does today, with `structAsOperand` at 0. Only a text that really assigns something takes the structure branch, with `structAsOperand` at 1. Remainders 0, 2 and 3 never call the splitter at all.

Finding the assignment sign needs some care, because '=' also appears in comparisons and an index can contain one. The splitter therefore ignores an '=' while an opening bracket is unclosed, steps over "==" as a pair, and skips an '=' that follows '<', '>' or '!'. For a compound assignment it leaves the operator character out of the target, since `v+` would be a malformed target every time. `compiler_text.h` declares `assignmentTargetText` and `assignmentValueText`, but I would first have to check what they return when there is no operator. A small local splitter with a plain null result is easier to reason about here.

Take an input whose first byte is 1 and whose text is `vs[1]=b.pos*2`. Today the whole string, sign included, goes to `translateExpression` with `structAsOperand` at 0, and the result goes to `buildScalarExpr`. With the new behaviour `targetText` holds `vs[1]` and `assignedText` points at `b.pos*2`. The value tree is built from the second text, and the target is built from the tokens of the first and receives that tree.

Two more inputs with the same first byte show the limits of the split. The text `x<=3` has its only '=' right after '<', so the splitter returns null and the input remains a scalar expression. The text `vs[x==1]+=v` contains "==" inside brackets, which is ignored, and the later sign ends the search; the target becomes `vs[x==1]` and the value `v`. A text such as `=v` yields an empty target. That is safe to translate, because a one-byte input already gives an empty text today.

The splitter does not understand quotes or parentheses, so an '=' inside a quoted literal outside brackets also splits the text. I accept that in a fuzz target: both halves are still terminated strings within their buffers, and malformed halves are useful input. The target buffer has the same size as `text`, so the copied prefix always fits along with its terminator.

The split must not alter `text`, because the raw stage after the branches still passes the whole string to `buildScalarExpr`. Copying the target out and pointing into `text` for the value keeps it intact. A statement needs two translations, and each one returns a new scratch text according to the declaration of `translateExpression`, so the second should not overwrite the first. Before the second I set `callCount` back to 0 and `structAsOperand` to 1, so that both sides start from the same state. The comment that promised a reset before each translation now says that the fields are set for each input.

The fixture needs more to assign to. Among the locals near the end of the table, `bodies` is an array of the user structure, while `img` and `m` are single values; the globals are an int, one matrix and a float array. The target kinds in `expr_tree.h` include element forms for vectors, pixels and matrices, and global vectors. I therefore add the locals `vs`, `ms` and `imgs` and the globals `gv` and `gvs`. Their byte counts follow the sizes already in use: 12 for a vector, 64 for a matrix and 8 for a pixel.

The new variables come after the existing ones, so the index of every present local and global stays the same, and raw token texts that refer to a variable by number still reach the same one. There is one visible effect on the other routes: a text that happens to use one of the five new names now resolves to a variable. `globalCountSeen` takes its value from `globalCount`, so the two cannot drift apart when a global is added later.

A useful set of seed inputs would start with byte 1 and cover a plain vector assignment, an element of each new array, a global target, a compound assignment, an index containing "==", and a mismatched pair such as `m=v`. A seed like `x<=3` should confirm that texts without an assignment still take the scalar branch. Since the builders now meet combinations this target has not tried before, a sanitizer run over those seeds is worthwhile before a longer session.

@@ -17,8 +17,9 @@
 
 // Feeds arbitrary text to the expression translator and tree builders against one fixed script
 // function. makeFunction builds that function and its machine on the first input, and later inputs
-// reuse them. The first byte picks the route: scalar expression, condition or structure
-// expression. The text is translated to tokens, built into a tree and dumped, with annotation on
+// reuse them. The first byte picks the route: scalar expression, condition, structure expression
+// or structure assignment, whose target and value are translated separately. The text is
+// translated to tokens, built into a tree and dumped, with annotation on
 // the scalar and condition routes. The untranslated text then goes straight into two builders, so
 // they also meet malformed tokens.
 int32_t keyValue = 7;
@@ -97,7 +98,11 @@
     setVar(&l[8], "bodies", kVarStruct, 4, 132, 0, 3);
     setVar(&l[9], "img", kVarStruct, kStructPixel, 8, 0, 1);
     setVar(&l[10], "m", kVarStruct, kStructMatrix, 64, 0, 1);
-    f->localCount = 11;
+    // Arrays of the built-in structures, so that an assignment can name an element of each.
+    setVar(&l[11], "vs", kVarStruct, kStructVector, 36, 0, 3);
+    setVar(&l[12], "ms", kVarStruct, kStructMatrix, 128, 0, 2);
+    setVar(&l[13], "imgs", kVarStruct, kStructPixel, 32, 0, 4);
+    f->localCount = 14;
     f->paramNames = static_cast<char*>(std::malloc(4));
     // Both names share one 4-byte block, p at offset 0 and q at offset 2, each with its own
     // terminator. The parameter names below point into it, so it must not be freed before them.
@@ -109,10 +114,39 @@
     setVar(&machine->globals[0], "g", kVarInt, -1, -1, 0, 0);
     setVar(&machine->globals[1], "gm", kVarStruct, kStructMatrix, 64, 0, 1);
     setVar(&machine->globals[2], "garr", kVarFloatArray, -1, 8, 1, 0);
-    machine->globalCount = 3;
+    setVar(&machine->globals[3], "gv", kVarStruct, kStructVector, 12, 0, 1);
+    setVar(&machine->globals[4], "gvs", kVarStruct, kStructVector, 36, 0, 3);
+    machine->globalCount = 5;
     f->globalsRef = machine->globals;
-    f->globalCountSeen = 3;
+    f->globalCountSeen = machine->globalCount;
     return f;
+}
+
+// Splits a statement "target=value" at its first assignment sign and returns the value part, or
+// null when the text assigns nothing. The target part is copied into target, which must be as
+// large as the text's buffer. An '=' inside brackets or in a comparison (==, <=, >=, !=) is no
+// assignment sign. The operator character of +=, -=, *= and /= goes to neither part.
+const char* splitAssignment(const char* text, char* target)
+{
+    int depth = 0;
+    const char* sign = text;
+    for (; *sign != '\0'; sign++) {
+        if (*sign == '[') {
+            depth++;
+        } else if (*sign == ']') {
+            depth--;
+        } else if (*sign == '=' && depth <= 0) {
+            const bool compared = sign > text && std::strchr("<>!", sign[-1]) != nullptr;
+            if (sign[1] != '=' && !compared) break;
+            if (sign[1] == '=') sign++;
+        }
+    }
+    if (*sign == '\0') return nullptr;
+    size_t length = static_cast<size_t>(sign - text);
+    if (length > 0 && std::strchr("+-*/", text[length - 1]) != nullptr) length--;
+    std::memcpy(target, text, length);
+    target[length] = '\0';
+    return sign + 1;
 }
 
 }  // namespace
@@ -132,17 +166,20 @@
     std::memcpy(text, data + 1, n);
     text[n] = '\0';
     const int mode = data[0] % 4;
-    // The function is shared between inputs, so these fields are set again before each
-    // translation.
+    // Mode 1 accepts statements: targetText gets the part before the assignment sign, and
+    // assignedText is the part after it. The text itself stays whole for the raw builders below.
+    char targetText[sizeof text];
+    const char* assignedText = mode == 1 ? splitAssignment(text, targetText) : nullptr;
+    // The function is shared between inputs, so these fields are set again for each input.
     function->nativeLevel = 1;
     function->stackFormAllowed = 1;
     function->callCount = 0;
     function->callLimit = 2;
-    function->structAsOperand = mode == 3 ? 1 : 0;
+    function->structAsOperand = mode == 3 || assignedText != nullptr ? 1 : 0;
     char dump[4096];
     ScriptExprNode* tree = nullptr;
-    // Modes 0 and 1 take the same route, so half of the byte values lead to scalar expressions.
-    if (mode == 0 || mode == 1) {
+    // Mode 1 comes here with a text that assigns nothing; a statement takes the structure route.
+    if (mode == 0 || (mode == 1 && assignedText == nullptr)) {
         const char* tokens = translateExpression(function, text);
         dumpTokenText(tokens, dump, sizeof dump);
         tree = buildScalarExpr(function, tokens);
@@ -154,14 +191,23 @@
         annotateExpr(function, 0, tree);
         dumpExprTree(tree, dump, sizeof dump);
     } else {
-        isStructExpression(function, text);
-        usesOtherStructure(function, text);
-        const char* tokens = translateExpression(function, text);
+        const char* valueText = assignedText != nullptr ? assignedText : text;
+        isStructExpression(function, valueText);
+        usesOtherStructure(function, valueText);
+        const char* tokens = translateExpression(function, valueText);
         tree = buildStructExpr(function, tokens);
         dumpStructTree(tree, dump, sizeof dump);
-        // The target is built from the same tokens and is given the value tree as well. It is
-        // freed separately, before the tree.
-        ScriptExprNode* target = buildStructTarget(function, tokens, tree);
+        // A statement has target tokens of its own, translated from the same starting state as
+        // the value. Otherwise the target is built from the value's tokens.
+        const char* targetTokens = tokens;
+        if (assignedText != nullptr) {
+            function->callCount = 0;
+            function->structAsOperand = 1;
+            targetTokens = translateExpression(function, targetText);
+            dumpTokenText(targetTokens, dump, sizeof dump);
+        }
+        // The target is given the value tree as well. It is freed separately, before the tree.
+        ScriptExprNode* target = buildStructTarget(function, targetTokens, tree);
         dumpStructTarget(target, dump, sizeof dump);
         freeExprTree(target);
     }
